Naming a folder when starting the program does not open the tickets in it: the folder itself is treated as if it were a ticket file. A player who keeps tickets together in one folder has to name each file. A folder given as an argument should open the `.vnds` tickets directly inside it, in name order. Ticket files named individually should keep working as they do now.

`ProgrammAusfuehren` takes `app.arguments().mid(1)` and passes it on unchanged as `scheine`. The comment above it says that ticket files are the only arguments, and nothing there checks whether an argument is a file at all. A folder therefore travels on to `ProgrammVorbereiten` as one ticket path. The main window probably fails to read it and says so, but the tickets inside are not opened.

I want to resolve the arguments at this point, before `ProgrammVorbereiten` gets the list. Its parameter is described as ticket files that are opened in tabs, and that description stays true if folders are already replaced by their files. Resolving folders in the main window instead would mix the meaning of a command-line argument with the reading of a single ticket. A small local function, `ScheineAusArgumenten`, is enough. It needs `QDir` and `QFileInfo`, both from the Qt module that already supplies `QString` and `QStringList`. A separate option for folders would gain nothing, because the path itself shows whether it is a folder, and dropping a folder on the program's icon could not supply such an option anyway.

Suppose the argument is `/scheine`, and that folder holds `Woche2.vnds`, `woche1.vnds` and `notiz.txt`. Today `scheine` is the single entry `/scheine`. With the change it is `/scheine/woche1.vnds` followed by `/scheine/Woche2.vnds`: the text file does not match `*.vnds`, and sorting ignores case. If the argument is `a.vnds` and that is not a folder, the list holds exactly `a.vnds` before and after. I deliberately do not turn such a path into an absolute one, so single files reach the main window just as they were typed. Several arguments keep their order, and a folder's tickets take the folder's place in it.

Some cases need a decision. Subfolders are not searched, because a folder high up in the tree could otherwise open far more tabs than the player meant. A folder in which no ticket is found, or which cannot be listed, stays in the list as it is. Dropping it silently would leave the player without any hint, whereas passing it on keeps today's handling. A path that does not exist is not a folder for `QFileInfo::isDir()`, so it is also passed on, and so is an empty argument. A ticket that is named individually and also lies in a named folder appears twice in the list; I leave that alone, since a file named twice is already passed on twice today.

The comment about the accepted arguments has to mention folders too. A test should start the program with a folder that holds two tickets whose names differ in case and one unrelated file, and expect two tabs in name order. A second start with a single ticket file should give the same tab as before, and an empty folder should behave as it does now.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -99,6 +101,24 @@
       f->ScheinVerkleinern(pfad, 3);  // every win: prizes start at three hits
   });
 }
+
+// The ticket files the program's arguments name: a file as it was given, a folder as the ticket
+// files directly in it, in the order of their names. A folder where none is found stays in the
+// list, so that it is handled like any other path that is no ticket.
+QStringList ScheineAusArgumenten(const QStringList& argumente) {
+  QStringList scheine;
+  for (const QString& argument : argumente) {
+    if (!QFileInfo(argument).isDir()) {
+      scheine << argument;
+      continue;
+    }
+    const QFileInfoList dateien =
+        QDir(argument).entryInfoList({QStringLiteral("*.vnds")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (dateien.isEmpty()) scheine << argument;
+    for (const QFileInfo& datei : dateien) scheine << datei.absoluteFilePath();
+  }
+  return scheine;
+}
 }  // namespace
 
 void DemoScheinSchreiben(const QString& pfad) {
@@ -195,8 +215,9 @@
   QtUebersetzungenLaden();
   SkinAnwenden();
   FensterLageMerken();
-  // The only arguments the program takes: ticket files to open (a double-click on a ticket file).
-  const QStringList scheine = app.arguments().mid(1);
+  // The only arguments the program takes: ticket files to open (a double-click on a ticket file)
+  // and folders whose ticket files are opened.
+  const QStringList scheine = ScheineAusArgumenten(app.arguments().mid(1));
   Programm p = ProgrammVorbereiten(QCoreApplication::applicationDirPath(), QString(), scheine);
   if (!p.haupt) return 1;
   // Closing the main window ends the program; other windows still open are destroyed without
